When a test desktop session cannot come up, the error says too little to act on. A failed Xvfb or session bus is reported without its log or exit status, and the log is deleted with the session's folder. A failed ownership change or pipe gives no system reason. A desktop program's message quotes the beginning of its log, and shows nothing after the colon if the log is empty.

Make these messages say why: the system's reason, how the program ended, and the end of its log. A bus that dies at once should be reported without waiting out the time limit.

The session start has several ways to fail, and each one reports little more than the name of the step. The constructor throws "Xvfb did not start" and "the session bus did not start", `handOver()` throws "cannot hand ... to the session's user", and the pipe failure throws "cannot make a pipe". None of these carries a cause. `failed()` does quote a log, but it takes `substr(0, 600)`, which is the beginning.

The two constructor failures matter most, because the evidence disappears with them. The session's logs live in a `TempFolder`, whose destructor removes the whole tree. When the constructor throws, the members already built are destroyed, so the log is gone by the time anyone reads the message. Whatever the log says therefore has to go into the exception text itself.

For `failed()`, the end of the log is the better part to quote. A desktop program often prints warnings while it starts, and a program that gives up usually says why in its last lines. With a log of 2000 characters whose last line holds the reason, the present expression returns characters 0 to 599, and the reason is missing. The new helper `endOfLog()` returns "..." followed by the last 600 characters, so the reason is there and the dots show that something was cut. A log of 600 characters or fewer is quoted whole, without dots. Closing newlines are dropped before the length is measured.

The empty log needs its own words. At present, `failed()` for openbox with an empty log gives "openbox did not start: " and then stops, which reads like a truncated message. With the new helper it becomes "openbox did not start: its error log is empty". A log of newlines alone gets the same text: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string.

The log alone does not cover a program that could not be run at all. In that case the child created by `Process` exits with 127 and has probably written nothing. I therefore want the exit status in the two constructor messages as well. If Xvfb is missing, the text today is "Xvfb did not start"; afterwards it is "Xvfb did not start (exit status 127): its error log is empty". A signal counts as 128 plus its number in `Process`, so a program killed by signal 11 shows as exit status 139.

`stateOf()` gets that status through `exitWithin()` with a limit of one second rather than through a bare `running()`. When Xvfb dies, this side notices it through the end of the pipe, and that can happen a moment before the process can be reaped. Asking only once could then report a dead server as still running. If the second passes without an end, the message says "still running", which is useful too, because it separates a hang from a crash.

The bus has one more problem. The wait looks only for the socket file, so a daemon that exits immediately still costs the whole default limit of `waitUntil()`, which is ten seconds in a plain build and longer under the sanitizers. `start()` already returns a `Process&`, so the predicate can also stop when `bus.running()` is false. The wait can now end for two reasons, so its result no longer says whether the bus is up, and I check the socket file again afterwards. If the socket exists, the constructor continues as it does now, and if it does not, it throws.

For the two system calls I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and the standard libraries in common use append the reason to the given text. A pipe that fails with EMFILE then reads like "cannot make a pipe: Too many open files". In `handOver()` I copy `errno` into a local first, because building the message from `path.string()` allocates memory and could in principle change it. The pipe message is a plain literal, so `errno` can be passed directly there.

I considered making `failed()` report the exit status too, but it receives a const session and a log name, not the `Process`. Giving it one would mean changing what the session stores or what each start function passes along. The end of the log already improves those messages considerably, so I leave the function's signature alone. The words "did not start" also stay at the front of the messages, in case something searches for them.

What a test should pin down is mostly the text of `endOfLog()`: an empty log, a log of exactly 600 characters that comes back unchanged, and one of 601 that comes back as "..." plus its last 600. The helper sits in the file's internal part, so such a test would have to go through a failing start. Starting a session with no Xvfb in PATH should give the message with exit status 127. A successful start should behave as it does now.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "toolkit/picture.h"
@@ -47,7 +48,10 @@
 void handOver(const std::filesystem::path& path) {
     if (const auto user = sessionUser()) {
         if (::chown(path.c_str(), user->uid, user->gid) != 0) {
-            throw std::runtime_error("cannot hand " + path.string() + " to the session's user");
+            // Kept before the message is built, which could change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot hand " + path.string() + " to the session's user");
         }
     }
 }
@@ -219,13 +223,38 @@
     }
 }
 
+// The part of a program's error log that a message quotes: its end, since a program that gives up
+// usually says why last, after its start-up warnings. It is cut to 600 characters to keep the
+// message readable, with "..." where the cut is. An empty log is named as such, so that the message
+// does not just stop after its colon.
+std::string endOfLog(std::string log) {
+    constexpr std::size_t longest = 600;
+    // Drops the closing newlines. For a log of newlines alone, npos + 1 wraps to 0 and nothing is
+    // left.
+    log.erase(log.find_last_not_of('\n') + 1);
+    if (log.empty()) {
+        return "its error log is empty";
+    }
+    if (log.size() > longest) {
+        log.replace(0, log.size() - longest, "...");
+    }
+    return log;
+}
+
+// Says for a message whether `process` has ended, and how; 127 is also the status of a program that
+// could not be run at all. The short wait is for a program whose end showed in another way, as by a
+// closed pipe, a moment before it can be reaped.
+std::string stateOf(Process& process) {
+    const std::optional<int> status = process.exitWithin(std::chrono::seconds(1));
+    return status ? "exit status " + std::to_string(*status) : "still running";
+}
+
 // Builds the failure result of a row's start function: a text means failure, no value means the
 // desktop is ready. `what` is the program for the message and `log` the name it was started under;
-// the two may differ, as for nemo-desktop and "nemo". The log is cut to 600 characters to keep the
-// message readable.
+// the two may differ, as for nemo-desktop and "nemo".
 std::optional<std::string> failed(const DesktopSession& session, const std::string& what,
                                   const std::string& log) {
-    return what + " did not start: " + session.errors(log).substr(0, 600);
+    return what + " did not start: " + endOfLog(session.errors(log));
 }
 
 // GNOME Shell nested on Wayland, with its own Xwayland; `extra` for the shell's environment,
@@ -320,7 +349,7 @@
     // side by side without agreeing on numbers. The pipe carries that number back here.
     int ready[2];
     if (::pipe(ready) != 0) {
-        throw std::runtime_error("cannot make a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     }
     xvfb_process_ =
         std::make_unique<Process>(Launch{.argv = {"Xvfb", "-displayfd", "3", "-screen", "0",
@@ -338,7 +367,10 @@
     }
     ::close(ready[0]);
     if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start");
+        // The log goes into the message, because the folder that holds it is removed as the
+        // exception leaves the constructor.
+        throw std::runtime_error("Xvfb did not start (" + stateOf(*xvfb_process_) +
+                                 "): " + endOfLog(errors("xvfb")));
     }
     xvfb_ = ":" + number;
     clientX11Display = xvfb_;
@@ -361,12 +393,16 @@
                     {"XAUTHORITY", ""},
                     {"GDK_BACKEND", ""},
                     {"XDG_SESSION_TYPE", "x11"}};
-    start("dbus", {"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                   "--address=unix:path=" + (folders_->run / "bus").string()});
+    const std::filesystem::path socket = folders_->run / "bus";
+    Process& bus = start("dbus", {"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                  "--address=unix:path=" + socket.string()});
     // The socket file appears once the daemon listens. Waiting for it here lets every row start
-    // programs that need the bus at once.
-    if (!waitUntil([this] { return std::filesystem::exists(folders_->run / "bus"); })) {
-        throw std::runtime_error("the session bus did not start");
+    // programs that need the bus at once. A daemon that has ended will not make the file any more,
+    // so the wait stops then too, and the file decides afterwards.
+    waitUntil([&] { return std::filesystem::exists(socket) || !bus.running(); });
+    if (!std::filesystem::exists(socket)) {
+        throw std::runtime_error("the session bus did not start (" + stateOf(bus) +
+                                 "): " + endOfLog(errors("dbus")));
     }
 }
 
